A failed `Evaluate` should be clean on both sides of the call. Today it can leave the caller's `energy` and `forces` holding values from a reply that was then rejected. It also starts talking to the client when the request itself cannot work: a cell edge that is not positive and finite or has no finite inverse, coordinates that do not make whole atoms or are not finite, or too many atoms for the message. Such requests should fail before anything is sent, with a reason that names the fault. After any failure `energy` and `forces` should keep their earlier values. Valid evaluations stay as they are.

`Evaluate` reports failure by returning false with a reason in `problem`, but two things around that result are untidy. The caller's outputs can already have been overwritten when the call fails, and a request that is wrong from the start still opens the conversation. Both leave the failure half-done, so I want to treat them together.

The first half comes from `ReadForceReady` taking `energy` and `forces` by reference to the caller's own variables. It reads the energy straight into the caller's double, resizes the caller's vector and reads the forces into it, and tests for non-finite values only at the end. The comment above the function admits this: after a false return the outputs may hold partial or non-finite values.

Take two atoms and a client that answers with energy -1.5 and an atom count of 3. Under the present code the caller's `energy` becomes -1.5, and then the call fails with "FORCEREADY for 3 atoms, not 2". The forces are still the old ones at that point, so the caller holds an energy and forces that do not belong together. If the count is right but the last force is NaN, both outputs are overwritten and the call fails afterwards.

The second half is about the request. `Evaluate` clears `problem` and sends STATUS at once, without looking at `cellBohr` or `positionsBohr`. `PositionMessage` says in a comment that the edge must not be zero, but nothing enforces it there, and an edge of 0 puts infinities into the inverse cell that goes to the client.

The size of `positionsBohr` is the more awkward case. The atom count is the size divided by 3, rounded down, while the message appends every double. With 7 coordinates the count is 2, for which the documented size is 208 bytes, but the message has 216. A client that reads two atoms finds the 8 leftover bytes where the next word is due, and takes them together with the first four letters of STATUS. Whatever fails after that probably gets blamed on the client, although the caller made the mistake.

For the outputs I collect the reply in a small local struct, `ForceReady`, which `ReadForceReady` fills in place of the caller's variables. `Evaluate` copies the energy and moves the forces out once the whole reply has passed. Both assignments come after the last thing that can fail, so the caller gets both values or neither. In the example with the count of 3, `energy` now keeps its earlier value, and the message is the same.

The alternative is to save the old values and restore them on failure. That needs a restore on each failing path, and it would miss an exception from the resize. With a local struct, a failed allocation leaves the outputs alone without extra code. Clearing the outputs on failure would also be simple, but it destroys a good earlier result and still writes something that the caller did not ask for.

The price is one fresh vector for each evaluation, because the caller's buffer is replaced instead of refilled. It holds 3N doubles, which is small beside a round trip to another process that computes forces. Code that keeps a pointer into the old `forces` buffer across calls would notice the difference, but the present resize keeps such a pointer valid only while the new size fits the vector's capacity.

For the request I add `CheckCell` and `CheckPositions`, called right after `problem` is cleared and before STATUS goes out. The position matters, because a refusal there sends the client no bytes at all. Putting the checks in `PositionMessage` is tempting, since the arithmetic is there, but it returns a string and has no way to give a reason. It would also run too late, as it builds the body that follows READY. Its comments now state what it relies on.

The cell test is written as `!(cellBohr > 0)`, so that NaN is refused as well as zero and negative edges; infinity is caught beside it. A very small edge needs its own test: 1e-310 is positive and finite, yet its inverse overflows to infinity. That case gets its own message, because `std::to_string` would print the edge as 0.000000 and confuse the reader.

For positions, the test for a multiple of three comes first, then the limit of the int32 count, then the values. With 7 coordinates the call now fails with "7 coordinates, not three for each atom" and nothing is sent. If the fifth of six coordinates is NaN, the reason is "the y coordinate of atom 1 (counted from 0) is not finite". An empty list passes all three tests, and I leave it that way, since nothing about zero atoms makes the message inconsistent.

Naming the coordinate needs its index, which `AllFinite` does not give. I turn it into `FirstNotFinite`, which returns the index of the first bad value, or `n` when there is none. The check on the reply asks whether the result differs from the number of forces, so it accepts and rejects the same replies as before, and one loop serves both directions. Its message stays as it is.

Callers need no change. The fuzz harness looks at the results inside the branch for success, and both it and the protocol test use an edge of 200.0, which passes `CheckCell`. The interface says that the client is no longer usable after a failure; for a refused request that is now stricter than necessary, but still safe to follow. The order and size of the reads for a valid evaluation are the same, so a scripted client should see no difference.

Tests should start with recognisable values in `energy` and `forces` and require them unchanged after a wrong atom count, a reply that stops inside the forces and a NaN in the last force. For refused requests they should count the calls to the write function and expect none, with edges of 0, -1, NaN, infinity and 1e-310, with 7 coordinates, and with a NaN coordinate whose atom and axis appear in `problem`. A normal evaluation over a non-empty old `forces` vector should still end with exactly 3N new values.

@@ -3,8 +3,9 @@
  * nothing here depends on the kind of connection. Evaluate brings the client to READY, sends the
  * positions, waits for HAVEDATA and then asks for the forces, which ReadForceReady takes apart
  * field by field. The steps share nothing but the position in the byte stream, so each reply must
- * be consumed whole before the next word is read. The first failure stops the exchange and leaves
- * its reason in problem.
+ * be consumed whole before the next word is read. A request that POSDATA cannot state is refused
+ * before the first word is sent. The first failure stops the exchange and leaves its reason in
+ * problem, and the caller's energy and forces stay as they were.
  */
 #include "IpiProtocol.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace melliflux {
 namespace ipi {
@@ -44,19 +46,64 @@
   return read(values, n * sizeof(double));
 }
 
-bool AllFinite(const double* v, std::size_t n) {
+// The index of the first value that is not finite, or n when there is none.
+std::size_t FirstNotFinite(const double* v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) return false;
-  }
-  return true;
-}
-
-// energy and forces are filled as the bytes arrive, before the last checks, so after a false
-// return they may hold partial or non-finite values.
-bool ReadForceReady(const ReadFn& read, std::size_t atoms, double& energy,
-                    std::vector<double>& forces, std::string& problem) {
+    if (!std::isfinite(v[i])) return i;
+  }
+  return n;
+}
+
+// Whether the edge gives a cell that POSDATA can carry together with its inverse.
+bool CheckCell(double cellBohr, std::string& problem) {
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(cellBohr > 0) || !std::isfinite(cellBohr)) {
+    problem = "a cell edge of " + std::to_string(cellBohr) + " Bohr, not positive and finite";
+    return false;
+  }
+  // An edge such as 1e-310 is positive, but its inverse overflows to infinity.
+  if (!std::isfinite(1 / cellBohr)) {
+    problem = "a cell edge too small to have a finite inverse";
+    return false;
+  }
+  return true;
+}
+
+// Whether the positions are whole atoms, few enough for the int32 of POSDATA, with finite
+// coordinates. No atoms at all is accepted.
+bool CheckPositions(const std::vector<double>& positionsBohr, std::string& problem) {
+  const std::size_t n = positionsBohr.size();
+  // The atom count is rounded down, so the client would take one or two doubles left over for the
+  // start of the next word.
+  if (n % 3 != 0) {
+    problem = std::to_string(n) + " coordinates, not three for each atom";
+    return false;
+  }
+  if (n / 3 > static_cast<std::size_t>(INT32_MAX)) {
+    problem = std::to_string(n / 3) + " atoms, more than POSDATA can count";
+    return false;
+  }
+  const std::size_t bad = FirstNotFinite(positionsBohr.data(), n);
+  if (bad != n) {
+    problem = std::string("the ") + "xyz"[bad % 3] + " coordinate of atom " +
+              std::to_string(bad / 3) + " (counted from 0) is not finite";
+    return false;
+  }
+  return true;
+}
+
+// What FORCEREADY carries for the caller.
+struct ForceReady {
+  double energy = 0;
+  std::vector<double> forces;
+};
+
+// reply is filled as the bytes arrive, before the last checks, so after a false return it may hold
+// partial or non-finite values and must not reach the caller.
+bool ReadForceReady(const ReadFn& read, std::size_t atoms, ForceReady& reply,
+                    std::string& problem) {
   std::int32_t count = 0;
-  if (!ReadDoubles(read, &energy, 1) || !ReadInt(read, count)) {
+  if (!ReadDoubles(read, &reply.energy, 1) || !ReadInt(read, count)) {
     problem = "FORCEREADY ended early";
     return false;
   }
@@ -66,12 +113,12 @@
     problem = "FORCEREADY for " + std::to_string(count) + " atoms, not " + std::to_string(atoms);
     return false;
   }
-  forces.resize(3 * atoms);
+  reply.forces.resize(3 * atoms);
   // Read to move the stream on; its values are neither used nor checked.
   double virial[9];
   std::int32_t extra = 0;
-  if (!ReadDoubles(read, forces.data(), forces.size()) || !ReadDoubles(read, virial, 9) ||
-      !ReadInt(read, extra)) {
+  if (!ReadDoubles(read, reply.forces.data(), reply.forces.size()) ||
+      !ReadDoubles(read, virial, 9) || !ReadInt(read, extra)) {
     problem = "FORCEREADY ended early";
     return false;
   }
@@ -90,7 +137,8 @@
     }
     left -= static_cast<std::int32_t>(n);
   }
-  if (!std::isfinite(energy) || !AllFinite(forces.data(), forces.size())) {
+  if (!std::isfinite(reply.energy) ||
+      FirstNotFinite(reply.forces.data(), reply.forces.size()) != reply.forces.size()) {
     problem = "FORCEREADY with values that are not finite";
     return false;
   }
@@ -124,8 +172,9 @@
 }
 
 std::string PositionMessage(double cellBohr, const std::vector<double>& positionsBohr) {
-  // cellBohr must not be zero, as the inverse divides by it. The message takes 160 + 24N bytes,
-  // 208 for two atoms.
+  // Nothing is checked here; Evaluate refuses a bad request before it comes this far. cellBohr must
+  // not be zero, as the inverse divides by it, and the positions must be three for each atom. The
+  // message takes 160 + 24N bytes, 208 for two atoms.
   double cell[9] = {cellBohr, 0, 0, 0, cellBohr, 0, 0, 0, cellBohr};
   double inverse[9] = {1 / cellBohr, 0, 0, 0, 1 / cellBohr, 0, 0, 0, 1 / cellBohr};
   const std::int32_t atoms = static_cast<std::int32_t>(positionsBohr.size() / 3);
@@ -133,6 +182,7 @@
   m.append(reinterpret_cast<const char*>(cell), sizeof cell);
   m.append(reinterpret_cast<const char*>(inverse), sizeof inverse);
   m.append(reinterpret_cast<const char*>(&atoms), sizeof atoms);
+  // Every double goes out, also those beyond 3 * atoms if the size is not a multiple of three.
   m.append(reinterpret_cast<const char*>(positionsBohr.data()),
            positionsBohr.size() * sizeof(double));
   return m;
@@ -142,6 +192,8 @@
               const std::vector<double>& positionsBohr, double& energy,
               std::vector<double>& forces, std::string& problem) {
   problem.clear();
+  // Checked before the first word, so that a refused request sends the client nothing.
+  if (!CheckCell(cellBohr, problem) || !CheckPositions(positionsBohr, problem)) return false;
   std::string word;
   if (!SendWord(write, "STATUS") || !ReadWord(read, word)) {
     problem = "no reply to STATUS";
@@ -172,7 +224,12 @@
     return false;
   }
   if (!Expect(read, "FORCEREADY", problem)) return false;
-  return ReadForceReady(read, positionsBohr.size() / 3, energy, forces, problem);
+  ForceReady reply;
+  if (!ReadForceReady(read, positionsBohr.size() / 3, reply, problem)) return false;
+  // Nothing can fail from here on, so the caller gets both results or neither.
+  energy = reply.energy;
+  forces = std::move(reply.forces);
+  return true;
 }
 
 bool SendExit(const WriteFn& write) { return SendWord(write, "EXIT"); }
